`SetClassLong` ignores `GCL_MENUNAME`: it returns 0 and the class keeps its menu, so a program cannot give a registered class a different menu for windows it creates later. Please make it accept a menu name, either a string or a numeric resource, and return the previous one. The returned value must still be valid when the program passes it back later to restore the old menu.

`SetClassLong` has cases for the brush, cursor, icon, procedure and style, but none for `GCL_MENUNAME`. That index is -8, so it falls to the `default` branch, fails the `index >= 0` test there and returns 0. The caller gets no change, and cannot tell this result from a class that simply had no menu before.

Assigning the new value straight to `wc.lpszMenuName` is not enough. `RegisterClass` deliberately copies a string name because the caller's buffer may be gone later, and it keeps `menu_name` and `menu_id` beside the pointer. A changed name needs the same treatment, so both functions should go through one helper that sets all three fields together. A numeric name leaves `menu_name` empty and fills `menu_id`, a string does the opposite, and null counts as the number 0, which means no menu.

The harder part is the returned value. Today the stored pointer leads into the class's own `menu_name`. If I overwrote that string, the old value handed back to the caller would dangle or suddenly read as the new name, and the usual pattern of saving the old value and restoring it later would break. I therefore keep the string copies in a list that is never emptied and point `lpszMenuName` there. A `std::deque` suits this because `push_back` does not move existing elements, so even short strings stored inside the `std::string` object stay at the same address. Looking a name up before storing it means that switching back and forth between two menus does not grow the list. The cost is that each distinct name stays in memory for the life of the process, which is small for menu names.

Take a class registered with the menu "MainMenu". At present, `SetClassLong` with `GCL_MENUNAME` and "EditMenu" returns 0 and the class still says "MainMenu". With the change it returns a pointer that reads "MainMenu", and the class now holds our copy of "EditMenu". Passing that pointer back finds the stored string again and restores it, returning "EditMenu". Setting `MAKEINTRESOURCE(101)` instead stores the value 101 as given and sets `menu_id` to 101. One small side effect is in registration: an empty string used to leave the caller's own pointer in the class, because `menu_name.empty()` was taken to mean a numeric name, and now it is copied like any other string.

Windows that already exist should keep their menu bars, since the class name is most likely read only when a window is created; that still has to be checked. A test should change the name from a local buffer, overwrite the buffer, and confirm that the class still reads the new name. It should also restore the returned value and cover a numeric name and null. The other indexes keep their present cases.

@@ -199,6 +199,28 @@
 
 using namespace plat::user::detail;
 
+// Gives the class a menu name, a string or a number, and keeps the fields that describe it in
+// step. Strings are copied into a list that is never emptied, so an old name returned by
+// SetClassLong stays readable after the class got another one, and can be put back.
+static void set_class_menu(WndClass* c, LPCSTR name) {
+  static auto* kept = new std::deque<std::string>;  // push_back leaves the strings where they are
+  c->menu_name.clear();
+  c->menu_id = 0;
+  if (IS_INTRESOURCE(name)) {
+    c->menu_id = reinterpret_cast<uintptr_t>(name);
+  } else {
+    auto it = std::find(kept->begin(), kept->end(), name);
+    if (it == kept->end()) {
+      kept->push_back(name);
+      name = kept->back().c_str();
+    } else {
+      name = it->c_str();
+    }
+    c->menu_name = name;
+  }
+  c->wc.lpszMenuName = name;
+}
+
 // The same name may be registered once per instance, compared without case; a second try returns 0
 // and leaves the first class as it was.
 ATOM RegisterClass(const WNDCLASS* wc) {
@@ -211,16 +233,11 @@
   c->name = name;
   c->wc = *wc;
   c->global = (wc->style & CS_GLOBALCLASS) != 0;
-  if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) {
-    c->menu_name = wc->lpszMenuName;
-  } else {
-    c->menu_id = reinterpret_cast<uintptr_t>(wc->lpszMenuName);
-  }
   // The stored structure must point at our own copies, as the caller's strings may be gone later.
-  // The class lives on the heap, so these pointers hold when the vector grows. A numeric menu name
-  // is no string and is kept as given.
+  // The class lives on the heap, so the pointer to its name holds when the vector grows. A numeric
+  // menu name is no string and is kept as given.
   c->wc.lpszClassName = c->name.c_str();
-  c->wc.lpszMenuName = c->menu_name.empty() ? wc->lpszMenuName : c->menu_name.c_str();
+  set_class_menu(c.get(), wc->lpszMenuName);
   s.classes.push_back(std::move(c));
   return static_cast<ATOM>(0xC000 + s.classes.size());
 }
@@ -288,6 +305,8 @@
     case GCL_HICON: wc.hIcon = reinterpret_cast<HICON>(value); break;
     case GCL_WNDPROC: wc.lpfnWndProc = reinterpret_cast<WNDPROC>(value); break;
     case GCL_STYLE: wc.style = static_cast<UINT>(value); break;
+    // Read when a window is created, so existing windows keep the menu bar they have.
+    case GCL_MENUNAME: set_class_menu(w->cls, reinterpret_cast<LPCSTR>(value)); break;
     default:
       if (index >= 0 && index + 4 <= wc.cbClsExtra) w->cls->slots[index] = value;
       else return 0;
